The JPEG tests send an escape image in two pieces and check that the pieces join, but they do not cover an image whose remaining pieces fail to arrive. In that case `CloseAbandonedEscapeJpeg` has to fill up the data that was declared and end the image. Otherwise the printer reads the operators that follow as picture bytes. Please cover an image cut off halfway and one cut off just before its end-of-image marker. Also check that closing writes nothing when no image is open, and that a whole escape image can be drawn afterwards.

`EscapeInPieces` is where this file deals with a JPEG that arrives over more than one escape call. It sends the first half with `state.job.jpegMoreData` set, sends the rest as a continuation with the flag cleared, and checks that the `ReadImage` data equals the whole `jpeg`. It therefore describes an application that keeps its promise. An application that sends the first half and then stops is a different situation, and the file has no check for it.

The situation matters because of how the format works. `ReadImage` announces the length of its embedded data before the data comes, and here that length is the total, not the length of the piece. If only half of the bytes follow, the device takes whatever is written next as the missing half. `CloseAbandonedEscapeJpeg` exists for this purpose. Its declaration promises to fill up the declared data with an end-of-image marker last, to end the image, and to return 0 when no image was open. Those promises are what I want to pin down, and I expect nothing beyond them.

The function is probably called from the drawing calls and from the end of the page or document, because its declaration names those events. I could provoke it through a copy-bits call, but then a failure could come from the copy as well as from the closing, and I would be relying on which calls trigger it. Calling it directly keeps the test on the stream that it leaves behind.

Two cut-off points are enough. With a JPEG of 600 bytes, for example, half is 300, so 300 bytes are missing and the fill has to supply all of them, with FF D9 as the last two. The other point is `total - 2`, which is 598 for the same size. There the marker is the only thing missing, so a correct fill gives back the original file byte for byte. This second case would expose a fill that adds the marker after the declared length, or one that only writes padding.

The second case depends on the libjpeg output ending in FF D9. I assert that on `jpeg` before the loop, so a change in that premise shows up as such and not as a puzzling failure later. I leave out a cut with a single byte missing, because the declaration does not say what a two-byte marker should become when there is room for only one byte.

For the filled image I check the size, the bytes that were really sent, and the last two bytes. I do not check the value of the padding between them, since the declaration leaves it open. I also do not render the half picture, because what an interpreter says about a JPEG padded in the middle is its own affair. The strict reader already verifies what matters here, namely the embedded-data length and the image brackets.

The test should also show that there is something to repair. After the first piece I take the bytes and expect `ReadXlFragment` to reject them, because the declared data is cut short. I then append what the closing wrote and expect the reader to accept the whole. Without the first half of that check, an implementation that finished the image too early could pass unnoticed.

Closing also has to be harmless when there is nothing to close. I call it once on a fresh state and once more after each closing, and both times I expect 0 and no bytes. For the call that really closes an image, I only require that the result is not -1, the value used for failed writes, because the declaration states 0 only for the case where none was open. A whole escape image follows, with `jpegMoreData` cleared, and its data must equal `jpeg`. That shows that nothing of the abandoned image is carried into the next one.

To set up a first piece, the present code writes the 16-bit length at offset 20 by hand, and the continuation writes a mark at 12 and the total at 16. The new test needs the first of these again. I would rather give `EscapeBlock` two small named operations than repeat bare offsets, and `EscapeInPieces` can use both. Its blocks stay the same: for the 600-byte example the first header still holds 300 at 20 with 600 at 16, and the continuation still holds 1 at 12 and 600 at 16.

The comment about the constructor taking its total from the rest alone belongs with the operation that corrects it, so it moves there. The summary at the top of the file should mention blocks in pieces and blocks that are cut off. No production code is involved, and the existing assertions in `EscapeInPieces` keep their form. The new test resets the state cache in each pass, so that the second cut-off point starts from the same assumptions about the device as the first.

@@ -1,5 +1,6 @@
 // JPEG image blocks: the bytes libjpeg itself makes, the work file with its
-// disk-full prompt, and the application's JPEG blocks passed by escape.
+// disk-full prompt, and the application's JPEG blocks passed by escape, be
+// they whole, in pieces or cut off before their last piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -399,6 +400,16 @@
     Put32(data, 64 + 16, 4);
     std::memcpy(&data[128], jpeg.data(), jpeg.size());
   }
+  // Makes the block a first piece that brings only `length` bytes of its JPEG; the total at 16
+  // stays complete.
+  void DeclareOnly(uint32_t length) { Put16(header, 20, length); }
+  // Makes the block a continuation of a JPEG of `total` bytes. A non-zero value at 12 marks it. The
+  // constructor took the total from this piece alone, so the full length is put back at 16, while
+  // the piece length at 20 is already right.
+  void ContinueJpegOf(uint32_t total) {
+    Put32(header, 12, 1);
+    Put32(header, 16, total);
+  }
 };
 
 // A flat, reddish 16 x 8 picture: small enough for the 16-bit length and clearly not grey.
@@ -498,7 +509,7 @@
   EscapeBlock first(jpeg, 16, 8);
   // The block still holds the whole JPEG, but this length declares only the first half; the total
   // at 16 stays complete.
-  Put16(first.header, 20, half);
+  first.DeclareOnly(half);
   // While this is set the image is left open after the call, so that the next piece can add to the
   // same data.
   state.job.jpegMoreData = true;
@@ -506,10 +517,7 @@
   ASSERT_EQ(DrawEscapeJpegImage(state, first.data.data(), first.header.data(), uint32_t(first.data.size())), 0);
   // The rest, as a continuation whose bytes start at the record's offset.
   EscapeBlock rest(std::vector<uint8_t>(jpeg.begin() + half, jpeg.end()), 16, 8);
-  // A non-zero value marks the continuation. The constructor took the total from the rest alone,
-  // so the full length is put back at 16, while the piece length at 20 is already right.
-  Put32(rest.header, 12, 1);
-  Put32(rest.header, 16, uint32_t(jpeg.size()));
+  rest.ContinueJpegOf(uint32_t(jpeg.size()));
   state.job.jpegMoreData = false;
   ASSERT_EQ(DrawEscapeJpegImage(state, rest.data.data(), rest.header.data(), uint32_t(rest.data.size())), 0);
   std::vector<uint8_t> bytes = Bytes();
@@ -524,5 +532,49 @@
   EXPECT_EQ(page.diagnostics, "");
 }
 
+TEST_F(JpegTest, AnEscapeWhosePiecesStopIsFilledUpAndEnded) {
+  const std::vector<uint8_t> jpeg = ColourJpeg();
+  const uint32_t total = uint32_t(jpeg.size());
+  // The second cut below leaves out just the end-of-image marker, so the file must end in it.
+  ASSERT_EQ(jpeg[total - 2], 0xFF);
+  ASSERT_EQ(jpeg[total - 1], 0xD9);
+  EXPECT_EQ(CloseAbandonedEscapeJpeg(state), 0) << "none open yet";
+  EXPECT_TRUE(Bytes().empty());
+  state.job.logicalFrame = {0, 0, 4800, 6600};
+  for (uint32_t sent : {total / 2, total - 2}) {
+    SCOPED_TRACE(sent);
+    ResetXlStateCache(state);
+    EscapeBlock first(jpeg, 16, 8);
+    first.DeclareOnly(sent);
+    state.job.jpegMoreData = true;
+    ASSERT_EQ(DrawEscapeJpegImage(state, first.data.data(), first.header.data(), uint32_t(first.data.size())), 0);
+    std::vector<uint8_t> bytes = Bytes();
+    // This checks the test's own premise: without the closing, the declared data is cut short.
+    EXPECT_FALSE(ReadXlFragment(bytes).ok);
+    EXPECT_NE(CloseAbandonedEscapeJpeg(state), -1);
+    const std::vector<uint8_t> closing = Bytes();
+    bytes.insert(bytes.end(), closing.begin(), closing.end());
+    XlStream st = ReadXlFragment(bytes);
+    ASSERT_TRUE(st.ok) << st.error;
+    const XlOperator* ri = FindOp(st, kOpReadImage);
+    ASSERT_TRUE(ri);
+    ASSERT_EQ(ri->data.size(), jpeg.size());
+    // Only the bytes sent and the marker are fixed; what fills the space between them is not.
+    EXPECT_EQ(std::memcmp(ri->data.data(), jpeg.data(), sent), 0);
+    EXPECT_EQ(ri->data[total - 2], 0xFF);
+    EXPECT_EQ(ri->data[total - 1], 0xD9);
+    EXPECT_EQ(CountOp(st, kOpEndImage), 1);
+    EXPECT_EQ(CloseAbandonedEscapeJpeg(state), 0) << "closed already";
+    EXPECT_TRUE(Bytes().empty());
+    // Nothing of the abandoned image may reach the next one.
+    EscapeBlock whole(jpeg, 16, 8);
+    state.job.jpegMoreData = false;
+    ASSERT_EQ(DrawEscapeJpegImage(state, whole.data.data(), whole.header.data(), uint32_t(whole.data.size())), 0);
+    st = Read();
+    ASSERT_TRUE(FindOp(st, kOpReadImage));
+    EXPECT_EQ(FindOp(st, kOpReadImage)->data, jpeg);
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf::Testing
